TimerManager runs other people's code while it holds its mutex. Cancelling a timer destroys its callback under the lock, so a captured object whose destructor cancels another timer of the same manager hangs the thread. Expiry copies and clears callbacks under the lock too, and both nextTimer and processTimers write log lines there, so a sink that touches a timer hangs as well. Callbacks should never be copied or destroyed, nor log lines written, with the mutex held. Due order, return values and message texts stay, and a recurring callback still starts every run from its registered state.

The manager's mutex is a plain std::mutex, so a thread that already owns it must not lock it again. That is safe only while everything done under the lock belongs to the manager itself. Three functions break this condition today: Timer::cancel, nextTimerFromSet and processTimersFromSet. Each of them reaches code that the manager does not control, either the captures of a callback or a log sink.

The clearest case is cancel. It takes the lock and then calls m_dg.clear(), which destroys the stored functor and everything it captured. Suppose timer A's callback holds the last boost::shared_ptr to an object, and that object's destructor cancels timer B of the same manager. With the present lines, A's cancel locks the mutex, the clear destroys the object, and B's cancel tries to lock the same mutex on the same thread. In practice that thread never returns. Callers do cancel timers as part of tearing objects down, so such a chain of destructors is an ordinary thing to write.

The remedy in cancel is to swap m_dg into a local functor that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback dies afterwards. In the same example, A is emptied and erased from the set, the mutex is released, the object is destroyed, and B's cancel takes a free mutex and returns true if B was pending. I keep a Timer::ptr to the timer itself in the same way. It is assigned only after the m_dg check, so a finished timer still returns false straight away.

Expiry is less direct. For each due timer, processTimersFromSet copies m_dg into the result, and for a one-shot timer it then clears the original. With a capture held by shared_ptr the clear is harmless, because the copy keeps the object alive. With a capture held by value, the copy constructor and the destructor of that captured object both run under the mutex. For a recurring timer the copy is unavoidable in some form, because the timer keeps its callback for the next period.

Swapping alone does not settle this. It would do for one-shot timers whose functor boost::function keeps on the heap, but a small functor is stored inside the boost::function object, and moving it there can still construct and destroy the captures. It does nothing for recurring timers. I therefore want m_dg to hold something whose copying and moving is known to be harmless. At construction, before registerTimer takes the lock, the caller's callback goes into a shared, constant boost::function, and m_dg becomes a small lambda that holds only a boost::shared_ptr to it. Whatever happens to m_dg under the lock then touches a reference count and none of the caller's code.

Sharing has one trap. Today each firing of a recurring timer runs a fresh copy of the stored functor, so a mutable lambda with a captured counter at 0 sees 0 on every firing. If all firings called the same shared functor, the second one would see 1, and two overlapping firings would work on the same state. The holder for a recurring timer therefore copies the shared functor when it runs and calls that copy. The counter is 0 each time, as now, but the copy is made by whoever runs the callback, outside the lock. A one-shot timer is handed out once, so its holder calls the shared functor directly and saves that copy.

An empty callback needs care, because an empty m_dg is how a timer is recognised as cancelled or finished. If an empty functor were wrapped, m_dg would look full, and cancel would start to return true for a timer where it now returns false. The helper therefore returns an empty functor unchanged.

One alternative is to make the mutex recursive. Its type is declared in the header, and it would also let a destructor or a sink change the set in the middle of the expiry loop, where iterators and due times are in use. Another is to collect the due timers under the lock and copy their callbacks after releasing it. That races with cancel, which could empty m_dg between the two steps, so a callback already chosen to run would turn into an empty function. Neither is better than a cheap copy made under the lock.

Logging is the other half. nextTimerFromSet writes its debug line under the lock, and processTimersFromSet does so for the rollback error and for one trace line per expired timer. LogSink is an interface, and a sink may well register a timer to flush its output later, which would block on the mutex this thread holds. A sink may also simply be slow, and then every other thread that registers or cancels a timer waits for it. The log calls in registerTimer and reset already come after their scoped blocks, so the same rule fits these two functions.

In nextTimerFromSet I compute the result in a scoped block and log after it. The text for an empty set is "~0ull" while a real wait is printed as a number, so I remember whether the set was empty and do not infer it from the result. With a timer due at 1500 and the clock at 1000 the function returns 500 and logs 500, as before. An overdue timer still gives 0.

For the rollback message, the old m_previousTime has to be saved before it is overwritten. With the default threshold of 5000000 and a previous time of 12000000, a clock of 6000000 is below 7000000, so every timer expires and the message still reads from 12000000 to 6000000. A clock of 8000000 still changes nothing. The two comparisons keep their form, so the boundary does not move. The trace lines are written from the expired vector after the unlock. They read m_recurring, which the constructor sets and which, as far as I know, nothing changes later.

The expired vector moves ahead of the lock too, so a timer whose last reference it holds is not destroyed under the mutex. I also reserve the result before the due timers leave the set. If that allocation fails, the set still holds them all, whereas now they are already erased at that point. The rest of the expiry arithmetic is untouched: a timer with period 100 that is due at 1000 and handled at 1350 yields one callback and is next due at 1450.

There are costs. Each timer with a callback needs two more small allocations, made when it is registered. A recurring functor whose copy constructor throws now does so when the callback runs, not inside processTimers. Log lines may also interleave differently with those of other threads, because another thread can take the mutex before this one has written its line. I accept all three in exchange for a lock that covers only the manager's own data.

Tests should pin down the re-entrant cases first. One cancels a timer whose callback owns an object that cancels a second timer in its destructor, and expects both to be gone. Another installs a sink on the "ostrel:timer" logger that registers a timer from inside log, then calls nextTimer and processTimers with debug and trace enabled. A third registers a recurring mutable functor with a counter and checks that each firing starts from the registered value. An empty callback should still give false from cancel.

@@ -4,6 +4,10 @@
  * runs the returned callbacks itself, outside the manager's lock. onNewEarliestTimer tells that
  * loop when a new timer is due sooner than it expects. The manager's mutex guards the set and the
  * timers' fields, and an empty m_dg marks a timer as cancelled or finished.
+ *
+ * No foreign code runs with the mutex held: callbacks are copied and destroyed, and log lines are
+ * written, only while it is free. The destructor of a captured object or a log sink may therefore
+ * use the manager and its timers.
  */
 #include "ostrel/timer.h"
 
@@ -30,11 +34,30 @@
 }
 const ConfigVar<unsigned long long>::ptr g_registerThreshold = clockRolloverThreshold();
 
+// Wraps a callback so that copying, moving or clearing the result under the manager's mutex only
+// touches a reference count and never the objects the callback has captured.
+boost::function<void()> shareCallback(const boost::function<void()> &dg, bool recurring)
+{
+    // Stays empty, because an empty m_dg has a meaning of its own.
+    if (!dg)
+        return dg;
+    boost::shared_ptr<const boost::function<void()>> shared(new boost::function<void()>(dg));
+    if (!recurring)
+        return [shared]() { (*shared)(); };
+    // Every run gets its own copy, made by whoever runs it: a callback that changes its captured
+    // values starts each time from the registered ones, and overlapping runs share no state.
+    return [shared]() {
+        boost::function<void()> own(*shared);
+        own();
+    };
+}
+
 }  // namespace
 
 Timer::Timer(unsigned long long us, boost::function<void()> dg, bool recurring,
              TimerManager *manager, unsigned long long now)
-    : m_recurring(recurring), m_next(now + us), m_us(us), m_dg(dg), m_manager(manager)
+    : m_recurring(recurring), m_next(now + us), m_us(us), m_dg(shareCallback(dg, recurring)),
+      m_manager(manager)
 {}
 
 bool Timer::Comparator::operator()(const Timer::ptr &lhs, const Timer::ptr &rhs) const
@@ -51,13 +74,18 @@
 bool Timer::cancel()
 {
     OSTREL_LOG_DEBUG(g_log) << this << " cancel";
+    // Declared before the lock, so both are destroyed after it is released. The callback may hold
+    // the last reference to an object whose destructor cancels another timer of this manager.
+    Timer::ptr self;
+    boost::function<void()> dropped;
     std::unique_lock<std::mutex> lock(m_manager->m_mutex);
     // An empty functor means a one-shot timer has already been handed out or the timer was
     // cancelled, so there is nothing left to stop.
     if (!m_dg)
         return false;
-    m_dg.clear();
-    m_manager->m_timers.erase(shared_from_this());
+    self = shared_from_this();
+    m_dg.swap(dropped);
+    m_manager->m_timers.erase(self);
     m_manager->countLocked();
     return true;
 }
@@ -172,41 +200,48 @@
 
 unsigned long long TimerManager::nextTimerFromSet()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The caller is about to learn the current earliest time, so the next timer to reach the front
-    // must wake it again.
-    m_tickled.store(false, std::memory_order_relaxed);
-    if (m_timers.empty()) {
+    unsigned long long result = ~0ull;
+    bool empty;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The caller is about to learn the current earliest time, so the next timer to reach the
+        // front must wake it again.
+        m_tickled.store(false, std::memory_order_relaxed);
+        empty = m_timers.empty();
+        if (!empty) {
+            unsigned long long now = m_clock();
+            unsigned long long next = (*m_timers.begin())->m_next;
+            // Overdue timers give 0, as the unsigned subtraction would wrap to a huge wait.
+            result = now < next ? next - now : 0;
+        }
+    }
+    // Logged after the lock is released, so a sink may use the manager.
+    if (empty) {
         OSTREL_LOG_DEBUG(g_log) << this << " nextTimer(): ~0ull";
-        return ~0ull;
-    }
-    unsigned long long now = m_clock();
-    unsigned long long next = (*m_timers.begin())->m_next;
-    // Overdue timers give 0, as the unsigned subtraction would wrap to a huge wait.
-    unsigned long long result = now < next ? next - now : 0;
-    OSTREL_LOG_DEBUG(g_log) << this << " nextTimer(): " << result;
+    } else {
+        OSTREL_LOG_DEBUG(g_log) << this << " nextTimer(): " << result;
+    }
     return result;
 }
 
 std::vector<boost::function<void()>> TimerManager::processTimersFromSet()
 {
     std::vector<boost::function<void()>> result;
+    // Declared before the lock, so a timer that nobody else holds is destroyed after its release.
+    std::vector<Timer::ptr> expired;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The clock is read only when there is a timer: the I/O manager asks after every wake-up.
     if (m_timers.empty())
         return result;
     unsigned long long now = m_clock();
 
-    bool rolledBack = false;
     unsigned long long threshold = clockRolloverThreshold()->value();
+    // Kept for the log line, which is written once the lock is released.
+    const unsigned long long previousTime = m_previousTime;
     // Small steps back are tolerated. With the default threshold and a previous time of 12000000,
     // a clock of 8000000 changes nothing, while 6000000 expires every timer, since their due times
     // refer to the old clock.
-    if (now < m_previousTime && now < m_previousTime - threshold) {
-        rolledBack = true;
-        OSTREL_LOG_ERROR(g_log) << this << " clock has rolled back from " << m_previousTime
-                                << " to " << now << "; expiring all timers";
-    }
+    const bool rolledBack = now < previousTime && now < previousTime - threshold;
     m_previousTime = now;
     if (!rolledBack && now < (*m_timers.begin())->m_next)
         return result;
@@ -218,26 +253,43 @@
         while (end != m_timers.end() && (*end)->m_next <= now)
             ++end;
     }
-    std::vector<Timer::ptr> expired(m_timers.begin(), end);
+    expired.assign(m_timers.begin(), end);
+    // Reserved while the set still holds the timers, so none is lost if the allocation fails.
+    result.reserve(expired.size());
     // Taken out before any m_next changes, because the set's order depends on it.
     m_timers.erase(m_timers.begin(), end);
-    result.reserve(expired.size());
     for (const Timer::ptr &timer : expired) {
-        result.push_back(timer->m_dg);
         if (timer->m_recurring) {
-            OSTREL_LOG_TRACE(g_log) << timer.get() << " expired and refreshed";
+            // Copies only the holder made by shareCallback; the callback itself is copied when it
+            // runs.
+            result.push_back(timer->m_dg);
             // Counts from now, not from the missed due time, so delays are not made up. A timer
             // with period 100 due at 1000 but handled at 1350 fires once and is next due at 1450.
             timer->m_next = now + timer->m_us;
             m_timers.insert(timer);
         } else {
+            // The swap leaves m_dg empty, which makes later cancel, refresh and reset calls return
+            // false.
+            result.emplace_back();
+            result.back().swap(timer->m_dg);
+        }
+    }
+    countLocked();
+    lock.unlock();
+
+    // From here on a sink may use the manager. Of the timers only m_recurring is read, which never
+    // changes after construction and so needs no lock.
+    if (rolledBack) {
+        OSTREL_LOG_ERROR(g_log) << this << " clock has rolled back from " << previousTime << " to "
+                                << now << "; expiring all timers";
+    }
+    for (const Timer::ptr &timer : expired) {
+        if (timer->m_recurring) {
+            OSTREL_LOG_TRACE(g_log) << timer.get() << " expired and refreshed";
+        } else {
             OSTREL_LOG_TRACE(g_log) << timer.get() << " expired";
-            // The result already holds a copy. Clearing this one makes later cancel, refresh and
-            // reset calls return false.
-            timer->m_dg.clear();
-        }
-    }
-    countLocked();
+        }
+    }
     return result;
 }
 
